The download panel tests say little about the list after its first fill. When the log changes or finished entries are cleared, they compare the names and a few fonts, so a row with a stale status, size, category or type would pass, and so would a rebuilt header with wrong titles or widths. A status change with no new entry is not tested, nor is following the log after a clear, or hiding the panel itself. Please cover these cases, and check that nothing is read while the frame is hidden, as is already done for the area. The existing checks must stay as strict.

The panel under test shows a log that keeps changing, so its most delicate work comes after the first fill: a refresh moves entries down, a status changes in the middle of the list, a click clears rows and columns. `FollowsTheLogAndClearsFinishedEntries` goes through most of these steps, but it reads back very little. It compares the result of `Names()`, looks at the font of one or two rows, and counts the columns.

That is a real gap, because the name is only column 0. Suppose a refresh puts "third" on top but leaves the category of the previous row 0 entry in that row. `Names()` still returns "third", "second", "first", `Bold(0)` is still false, and the test passes. The log calls there use the default type and category as well, so every entry has the category "Grand" and the type "piano". Even a check of those two cells would not notice a mix-up.

I therefore need two things: a check that covers a whole row, and entries whose cells differ. For the first I use a plain `std::vector<std::string>` with the five cell texts followed by "bold" or "plain". A struct would need a comparison operator and a print function before googletest could report it usefully, whereas a vector of strings already has both. The font as a sixth string is a little unusual, but a failure message then shows it beside the texts.

`ExpectRows` compares the count first with an `ASSERT_EQ`, because the loop after it reads every expected row and a missing row has no cells. It then compares row by row instead of list by list, so a failure names the row concerned. Both this helper and the header helper take a short description of the moment and hand it to `SCOPED_TRACE`. Without that, a failure would point only at the helper's own line, and I call each helper several times.

For the second point, "second", "third" and "fourth" get categories of their own, and "second" and "third" become samples. "second" now has a size of 2000 with 1000 transferred. The expected status is "Downloading (50%)" and the expected size is "1 kB", since 2000 >> 10 is 1. "third" has a size of 1025 and also gives "1 kB", so those two rows are told apart by status, category and font. "fourth" keeps its 1000 and 250, which gives "Downloading (25%)" and "1000 B".

The status change of "first" is where the present test is weakest. It calls `UpdateDownloadLog` with `kTransferComplete`, waits for "fourth", and goes straight to the click. The change is noticed only through "first" disappearing afterwards. I check the list before the click too, where the last row must read "Transfer Complete", still with "100 B", and must no longer be bold. This relies on the third argument of `UpdateDownloadLog` being the bytes transferred rather than the size, which is what its name and the entry's fields suggest.

That step still depends on a new entry arriving. A refresh that renewed the rows only when the number of entries changed would get through it. I want a separate test in which the log keeps its two entries, the older one finishes, and the newest one stays as it is. `Shows` cannot wait for that, because it only looks at row 0, so the test waits for the status cell of row 1 instead. Reading that cell without a count check is safe there, as the two rows have just been confirmed and nothing in the test removes any. The clear button must go from disabled to enabled with the same change.

The comment in the existing test says that the test could not wait for a change below the top row. With the new test beside it that would be misleading, since the limit belongs to `Shows` and not to tests in general. I reword it to say so, and I keep "fourth" as the marker because the click afterwards needs it anyway.

The header has the same weakness as the rows. After the click only `GetColumnCount()` is compared with 5, while the titles and widths are checked once, on the new panel. If the rebuilt header had "Category" and "Type" swapped, or a width of 80 where 200 belongs, the count would still be 5 and the test would pass. I move the complete check out of `HeaderAndEmptyLog` into the fixture and use it in both places. The expected titles and widths do not change, and the count check stays in front of the loop.

The present test also ends right after the clear. Rows and columns have just been built anew at that point, and nothing confirms that the list still follows the log. One more active entry, "fifth", settles it: it must come on top with its own five cells, and "fourth" and "second" must follow unchanged. The clear button must stay disabled, since all three entries are active.

`HiddenPanelStopsReadingTheLog` does the thorough sequence only for the area: hide, wait for the timer to stop, log an entry, run for three refresh periods, compare the names, show again. For the frame it only watches `IsRefreshing()`, and it never hides the panel itself. The panel's show handler is meant to react to any window from the panel up to its frame, so the three deserve the same treatment.

Copying the sequence twice would make the test long and let the copies drift apart. I prefer a small table with the window and the name of the entry logged while it is hidden, and one loop over it. The names expected so far grow by one in each round. A hidden panel that still read the log would show the new name too early, and a panel that did not resume would never show it. For the area this asks exactly what is asked today, including the strict `IsRefreshing()` check right after the entry appears. The frame's restart is now checked through the entry arriving as well.

The cost is time. Each round runs for 3 * 200 = 600 ms with the window hidden, so the loop spends about 1.8 seconds waiting where the present test spends 0.6. A shorter period would weaken the claim that a running refresh would have picked up the entry, so I accept this. In this test I keep comparing names only, because its question is whether the log was read at all, and the content of the rows is covered by the other tests.

I leave some questions alone on purpose. I do not state a text for a download with a known size and nothing transferred yet, because I have no firm ground for whether a zero share is displayed. This is also why "second" no longer starts with the default sizes. The panel itself needs no change for any of this: the expected texts follow the same unit limits and status names that the tests already rely on.

@@ -17,6 +17,9 @@
 using Brusk::FileManager::View::SDownloadRowTexts;
 using UsbTestSupport::RunFor;
 using UsbTestSupport::RunUntil;
+
+// A row as a test expects it: the texts of its five cells, then "bold" or "plain".
+using RowCells = std::vector<std::string>;
 
 // Builds the panel in a real frame and reads results back from the list control itself. Log may be
 // called before Open, so that the entries are there when the list is first filled, or after it, in
@@ -60,6 +63,42 @@
         return names;
     }
     bool Bold(long row) { return m_panel->GetList()->GetItemFont(row).GetWeight() == wxFONTWEIGHT_BOLD; }
+    RowCells Row(long row)
+    {
+        RowCells cells;
+        for (int column = 0; column < 5; ++column)
+            cells.push_back(Cell(row, column));
+        cells.push_back(Bold(row) ? "bold" : "plain");
+        return cells;
+    }
+    // Compares the whole list, top row first. The text says at which point of the test this is, as
+    // a failure is reported with the line in here.
+    void ExpectRows(const char* when, const std::vector<RowCells>& expected)
+    {
+        SCOPED_TRACE(when);
+        // The check ends here if the count differs, since the loop below reads every row.
+        ASSERT_EQ(m_panel->GetList()->GetItemCount(), long(expected.size()));
+        for (size_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(Row(long(row)), expected[row]) << "row " << row;
+    }
+    void ExpectHeader(const char* when)
+    {
+        SCOPED_TRACE(when);
+        wxListCtrl* list = m_panel->GetList();
+        ASSERT_EQ(list->GetColumnCount(), 5);
+        const std::pair<const char*, int> columns[] = {{"Name", 200}, {"Status", 150}, {"Size", 75},
+                                                       {"Category", 100}, {"Type", 100}};
+        for (int i = 0; i < 5; ++i)
+        {
+            wxListItem column;
+            // The mask selects what GetColumn fills in; without it the text and width would not be
+            // fetched.
+            column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH);
+            list->GetColumn(i, column);
+            EXPECT_EQ(column.GetText(), columns[i].first) << "column " << i;
+            EXPECT_EQ(column.GetWidth(), columns[i].second) << "column " << i;
+        }
+    }
     // Waits for the log's newest entry to reach row 0.
     bool Shows(const std::string& name)
     {
@@ -160,19 +199,7 @@
     wxListCtrl* list = m_panel->GetList();
     EXPECT_EQ(list->GetId(), CDownloadStatusPanel::kListId);
     EXPECT_EQ(m_panel->GetName(), "CDownloadStatusPanel");
-    ASSERT_EQ(list->GetColumnCount(), 5);
-    const std::pair<const char*, int> columns[] = {{"Name", 200}, {"Status", 150}, {"Size", 75}, {"Category", 100},
-                                                   {"Type", 100}};
-    for (int i = 0; i < 5; ++i)
-    {
-        wxListItem column;
-        // The mask selects what GetColumn fills in; without it the text and width would not be
-        // fetched.
-        column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH);
-        list->GetColumn(i, column);
-        EXPECT_EQ(column.GetText(), columns[i].first);
-        EXPECT_EQ(column.GetWidth(), columns[i].second);
-    }
+    ExpectHeader("new panel");
     EXPECT_EQ(list->GetItemCount(), 0);
     // An empty log has no finished entry, so there is nothing to clear.
     EXPECT_FALSE(m_panel->GetClearButton()->IsEnabled());
@@ -181,37 +208,69 @@
 TEST_F(CDownloadPanel, FollowsTheLogAndClearsFinishedEntries)
 {
     Log("first", kWaitingForDownload);
-    Log("second", kDownloading);
-    Open();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"second", "first"}));
-    EXPECT_TRUE(Bold(0) && Bold(1));
+    // Each entry has a category of its own, so a cell left over from the entry that was in the row
+    // before would be noticed.
+    Log("second", kDownloading, 2000, 1000, "sample", "Strings");
+    Open();
+    const RowCells first{"first", "Waiting For Download", "100 B", "Grand", "Piano", "bold"};
+    const RowCells second{"second", "Downloading (50%)", "1 kB", "Strings", "Sample", "bold"};
+    ExpectRows("first fill", {second, first});
     EXPECT_FALSE(m_panel->GetClearButton()->IsEnabled()) << "only active entries";
 
-    Log("third", kDownloadDone);
+    Log("third", kDownloadDone, 1025, 0, "sample", "Brass");
     ASSERT_TRUE(Shows("third")) << "a new entry comes on top at the next refresh";
-    EXPECT_EQ(Names(), (std::vector<std::string>{"third", "second", "first"}));
-    EXPECT_FALSE(Bold(0));
+    const RowCells third{"third", "Download Done", "1 kB", "Brass", "Sample", "plain"};
+    ExpectRows("new entry on top", {third, second, first});
     EXPECT_TRUE(m_panel->GetClearButton()->IsEnabled());
 
-    // This change alone does not alter the top row, so the test could not wait for it. "fourth" is
+    // This change alone does not alter the top row, so Shows could not wait for it. "fourth" is
     // logged after it as a marker: the refresh that shows "fourth" has read the new status of
     // "first" as well.
     Library().UpdateDownloadLog("https://h/first", kTransferComplete, 0);
-    Log("fourth", kDownloading, 1000, 250);
+    Log("fourth", kDownloading, 1000, 250, "piano", "Upright");
     ASSERT_TRUE(Shows("fourth"));
+    const RowCells firstComplete{"first", "Transfer Complete", "100 B", "Grand", "Piano", "plain"};
+    const RowCells fourth{"fourth", "Downloading (25%)", "1000 B", "Upright", "Piano", "bold"};
+    ExpectRows("oldest entry finished", {fourth, third, second, firstComplete});
     wxCommandEvent click(wxEVT_BUTTON, m_panel->GetClearButton()->GetId());
     click.SetEventObject(m_panel->GetClearButton());
     // Processing the event directly runs the click handler before this call returns, so the list
     // can be checked at once. "third" and "first" are finished and go; "fourth" and "second" are
     // active and stay.
     m_panel->GetClearButton()->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"fourth", "second"}));
+    ExpectRows("finished entries cleared", {fourth, second});
     // Clearing the list drops its columns too, so this shows that the header was set up again.
-    EXPECT_EQ(m_panel->GetList()->GetColumnCount(), 5);
+    ExpectHeader("finished entries cleared");
     EXPECT_FALSE(m_panel->GetClearButton()->IsEnabled());
     std::vector<SoundTaskData> log;
     Library().GetDownloadLog(log);
     EXPECT_EQ(log.size(), 2u) << "the finished entries left the log itself";
+
+    // The list goes on following the log after it was cleared and filled anew.
+    Log("fifth", kWaitingForDownload, 1024, 0, "sample", "Choir");
+    ASSERT_TRUE(Shows("fifth"));
+    const RowCells fifth{"fifth", "Waiting For Download", "1024 B", "Choir", "Sample", "bold"};
+    ExpectRows("new entry after the clear", {fifth, fourth, second});
+    EXPECT_FALSE(m_panel->GetClearButton()->IsEnabled());
+}
+
+TEST_F(CDownloadPanel, StatusChangeShowsWithoutANewEntry)
+{
+    Log("older", kWaitingForDownload);
+    Log("newer", kWaitingForDownload, 1025, 0, "sample", "Strings");
+    Open();
+    const RowCells older{"older", "Waiting For Download", "100 B", "Grand", "Piano", "bold"};
+    const RowCells newer{"newer", "Waiting For Download", "1 kB", "Strings", "Sample", "bold"};
+    ExpectRows("before the change", {newer, older});
+    EXPECT_FALSE(m_panel->GetClearButton()->IsEnabled());
+
+    // The number of entries and the top row stay as they are, so the change reaches the list only
+    // if a refresh renews the rows below as well.
+    Library().UpdateDownloadLog("https://h/older", kTransferComplete, 0);
+    EXPECT_TRUE(RunUntil([&] { return Cell(1, 1) == "Transfer Complete"; }));
+    const RowCells olderComplete{"older", "Transfer Complete", "100 B", "Grand", "Piano", "plain"};
+    ExpectRows("after the change", {newer, olderComplete});
+    EXPECT_TRUE(m_panel->GetClearButton()->IsEnabled()) << "the finished entry can be cleared";
 }
 
 TEST_F(CDownloadPanel, HiddenPanelStopsReadingTheLog)
@@ -219,30 +278,39 @@
     Log("first", kWaitingForDownload);
     Open();
     EXPECT_TRUE(RunUntil([&] { return m_panel->IsRefreshing(); })) << "the frame coming on screen starts it";
-    // Only the parent is hidden. The panel's own shown flag stays set, but it is no longer on
-    // screen, and that is what UpdateList asks for.
-    m_area->Hide();
-    // The tick that was due runs once more and then schedules no other.
-    EXPECT_TRUE(RunUntil([&] { return !m_panel->IsRefreshing(); }));
-    Log("second", kWaitingForDownload);
-    // Three refresh periods, 600 ms, are long enough for a refresh that was still going to have
-    // picked up "second".
-    RunFor(3 * CDownloadStatusPanel::kRefreshMs);
-    EXPECT_FALSE(m_panel->IsRefreshing());
-    EXPECT_EQ(Names(), std::vector<std::string>{"first"}) << "a hidden panel read the log";
-
-    // The panel itself gets no show event here. It resumes because its handler is also bound to
-    // the area and to the frame.
-    m_area->Show();
-    ASSERT_TRUE(Shows("second")) << "showing the area starts the refresh again";
-    EXPECT_TRUE(m_panel->IsRefreshing());
-
-    // Hiding the frame itself stops it too.
-    m_frame->Hide();
-    EXPECT_TRUE(RunUntil([&] { return !m_panel->IsRefreshing(); }));
-    m_frame->Show();
-    // The frame is the last window the panel watches, so showing it again is enough to restart the
-    // refresh.
-    EXPECT_TRUE(RunUntil([&] { return m_panel->IsRefreshing(); }));
+    // The panel goes off screen with any of these windows. Hiding the area or the frame leaves the
+    // panel's own shown flag set, but it is no longer on screen, and that is what UpdateList asks
+    // for.
+    struct SWatched
+    {
+        const char* name;
+        wxWindow* window;
+        const char* loggedWhileHidden;
+    };
+    const SWatched watched[] = {{"area", m_area, "second"},
+                                {"frame", m_frame.get(), "third"},
+                                {"panel", m_panel, "fourth"}};
+    std::vector<std::string> names{"first"};
+    for (const SWatched& w : watched)
+    {
+        SCOPED_TRACE(w.name);
+        w.window->Hide();
+        // The tick that was due runs once more and then schedules no other.
+        EXPECT_TRUE(RunUntil([&] { return !m_panel->IsRefreshing(); }));
+        Log(w.loggedWhileHidden, kWaitingForDownload);
+        // Three refresh periods, 600 ms, are long enough for a refresh that was still going to have
+        // picked up the new entry.
+        RunFor(3 * CDownloadStatusPanel::kRefreshMs);
+        EXPECT_FALSE(m_panel->IsRefreshing());
+        EXPECT_EQ(Names(), names) << "a hidden panel read the log";
+
+        // The panel itself gets no show event from the area or the frame. It resumes with them
+        // because its handler is also bound to both.
+        w.window->Show();
+        ASSERT_TRUE(Shows(w.loggedWhileHidden)) << "showing the window starts the refresh again";
+        EXPECT_TRUE(m_panel->IsRefreshing());
+        names.insert(names.begin(), w.loggedWhileHidden);
+        EXPECT_EQ(Names(), names);
+    }
 }
 }  // namespace
